The scripted game in the traced test program repeats itself. It spells out each mouse click on a control in full, and it looks up the game-over message window by class name twice. The number 10 stands both for the rounds played and for the places on the table, while the expected total of 170 is typed separately from the 17 points a round must score. Please make the script say each of these things once, so that a reader can follow it and the expected numbers cannot drift apart. The clicks, the checks and the failure texts must stay exactly as they are.

The script drives the real game window, so its value lies in being easy to read against the game it describes. At the moment some steps are buried in mechanics. Pressing the start button, pressing OK and choosing a card each spell out a QTest::mouseClick on fw::WidgetOf of a dereferenced control with Qt::LeftButton. The card click also passes an empty modifier argument so that it can reach the position argument. None of this plumbing says anything about the game.

The numbers are the more serious problem. PlayRound checks that MyPoint is 17 and goes on while round is below 10, and DismissMessage expects a text containing 170. The last number is simply the product of the other two, but nothing in the code says so. If the scoring changes, someone has to notice that both places need the new value. The bound of the loop over FudaNum is also 10, and that 10 means something else: it is the number of elements in the array, not the number of rounds. A reader who searches for the round count finds both and has to work out which is which.

I give the round count and the points per round a name each, kRounds and kRoundPoints, next to the script's other state. The expected message is then built from their product. With 10 rounds and 17 points, std::to_string gives "170", so the whole string is the same as the present literal: the closing line, the total and the title, separated by the same carriage returns. The comparison stays an exact match on the complete text. The title stays a literal, because how the game derives it from the total is the game's business, and the script should not compute it.

One could object that a computed expectation is weaker than a literal one. That would be true if the script took the total from the window, for example by adding up MyPoint as it goes, because a scoring mistake would then appear on both sides. Here both factors are constants of the script, and MyPoint is checked against one of them in each round. A wrong total in the message therefore still fails, and so does a wrong score in a single round.

For the clicks, a small Click function takes the control and an optional point. It accepts a const fw::RectControl&, which is exactly what fw::WidgetOf takes, so it works for a PushButton and for a Canvas alike. When the caller gives no point, Click passes a default-constructed QPoint. That is also the default of QTest::mouseClick, which reads a null point as the middle of the widget, so the two buttons are clicked where they are clicked now. The card click still passes QPoint(35, 80). The references returned by StartButton, OKButton and FudaCanvas are temporaries, but they live until the end of the full expression, so the control stays alive for the whole click, as it does today.

In DismissMessage the lookup by kClassName occurs before the click and again after it, and the first result needs a separate cast and a second variable. OpenMessage joins the lookup and the cast. fw::Cast returns nil for nil, so a missing window still leads to the "no game-over message" problem and skips the block. After OK the same function must return nil, or the script records that the message stayed open. I do not use the karuta::MessageWindow() function for this, because it makes and shows a new window when none is open, and that would defeat both checks.

Finding the card becomes QuestionPlace, which takes the window and returns the index in FudaNum that holds OdaiNum, or -1. Its bound comes from std::ssize of the array, so the second meaning of 10 disappears from the script. std::ssize needs C++20, which the program already relies on, since its runtime header uses std::span. I include the iterator header for it explicitly.

The present loop has no break, so if two places held the same number it would choose the last one. The cards on the table are probably distinct, and then the first and last match are the same. Even so, I keep the loop in that form, because returning early would change the chosen place in the odd case, and a refactoring has no reason to do that. If OdaiNum is 42 and only FudaNum[6] is 42, both the present loop and QuestionPlace give 6, and the click lands on FudaCanvas(6). If no element is 42, both give -1, the problem is recorded and no card is clicked.

The prefix "round " plus the number is also built twice in PlayRound. I build it once as a local label, so the two messages differ only in what they report. If round 4 ends with MyPoint at 15, the present code records "round 4 scored 15", and the new code records the same text. If the question is missing in round 4, the text is still "round 4: the question is not on the table".

I leave the loop of three one-second steps alone. It occurs once, its count is local to it, and the order of advancing theClock before calling Fire is easier to see in place than behind another name. I also considered a general description of the script as a table of steps, but it has only a handful of different steps, so such a table would hide more than it saves.

No new check is needed, since this program is itself the check. What has to hold is that the scripted game still passes with the same ten scores, the same message text and the same closing of the message window. The test that runs it under strace depends on its behaviour and exit code, and both should stay as they are, because the sequence of events sent to the windows does not change.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,34 @@
 std::vector<std::string> problems;
 bool reachedQuit = false;
 
+// The scripted game: its rounds, and what the right card scores in each.
+constexpr int kRounds = 10;
+constexpr int64_t kRoundPoints = 17;
+
 void Expect(bool ok, const std::string& what) {
   if (!ok) problems.push_back(what);
 }
 
 // The next step runs from the event loop, once what the last one posted is done.
 void Then(std::function<void()> step) { QTimer::singleShot(0, qApp, std::move(step)); }
+
+// The player's click: in the middle of the control, or at a point of it.
+void Click(const fw::RectControl& control, QPoint at = {}) {
+  QTest::mouseClick(fw::WidgetOf(control), Qt::LeftButton, {}, at);
+}
+
+// The open game-over message, or nil; never makes one.
+fw::Ref<class karuta::MessageWindow> OpenMessage() {
+  return fw::Cast<class karuta::MessageWindow>(fw::GetImplicitWindow(karuta::MessageWindow::kClassName));
+}
+
+// The place on the table of the question's card, or -1.
+int64_t QuestionPlace(const class karuta::KarutaWindow& window) {
+  int64_t place = -1;
+  for (int64_t i = 0; i < std::ssize(window.FudaNum); ++i)
+    if (window.FudaNum[i] == window.OdaiNum) place = i;
+  return place;
+}
 
 void Quit() {
   auto window = KarutaWindow();
@@ -41,34 +64,33 @@
 }
 
 void DismissMessage() {
-  auto open = fw::GetImplicitWindow(karuta::MessageWindow::kClassName);
-  Expect(static_cast<bool>(open), "no game-over message");
-  if (open) {
-    auto message = fw::Cast<class karuta::MessageWindow>(open);
-    Expect(message->Message()->Text() ==
-               "ゲーム終了です。\rあなたの総得点は170です。\rあなたの称号は大歌聖です。",
-           "game-over message: " + message->Message()->Text());
-    QTest::mouseClick(fw::WidgetOf(*message->OKButton()), Qt::LeftButton);
+  auto message = OpenMessage();
+  Expect(static_cast<bool>(message), "no game-over message");
+  if (message) {
+    const std::string text = message->Message()->Text();
+    Expect(text == "ゲーム終了です。\rあなたの総得点は" + std::to_string(kRounds * kRoundPoints) +
+                       "です。\rあなたの称号は大歌聖です。",
+           "game-over message: " + text);
+    Click(*message->OKButton());
   }
-  Expect(!fw::GetImplicitWindow(karuta::MessageWindow::kClassName), "the message stayed open after OK");
+  Expect(!OpenMessage(), "the message stayed open after OK");
   Then(Quit);
 }
 
 // Start, three seconds of the poem, then the question's card.
 void PlayRound(int round) {
   auto window = KarutaWindow();
-  QTest::mouseClick(fw::WidgetOf(*window->StartButton()), Qt::LeftButton);
+  Click(*window->StartButton());
   for (int second = 0; second < 3; ++second) {
     theClock->Advance(1.0);
     window->MyTimer()->Fire();
   }
-  int64_t place = -1;
-  for (int64_t i = 0; i < 10; ++i)
-    if (window->FudaNum[i] == window->OdaiNum) place = i;
-  Expect(place >= 0, "round " + std::to_string(round) + ": the question is not on the table");
-  if (place >= 0) QTest::mouseClick(fw::WidgetOf(*window->FudaCanvas(place)), Qt::LeftButton, {}, QPoint(35, 80));
-  Expect(window->MyPoint == 17, "round " + std::to_string(round) + " scored " + std::to_string(window->MyPoint));
-  if (round < 10)
+  const std::string label = "round " + std::to_string(round);
+  const int64_t place = QuestionPlace(*window);
+  Expect(place >= 0, label + ": the question is not on the table");
+  if (place >= 0) Click(*window->FudaCanvas(place), QPoint(35, 80));
+  Expect(window->MyPoint == kRoundPoints, label + " scored " + std::to_string(window->MyPoint));
+  if (round < kRounds)
     Then([round] { PlayRound(round + 1); });
   else
     Then(DismissMessage);
